Listeners of a tab's search record can be left with wrong information in two situations. When the held record is destroyed, `searchDataChanged` is emitted but `hasSearchResultsChanged` is not, so a binding on `hasSearchResults` can stay true with no record behind it. When a page is opened from another tab's results, the copied record is announced before its hit navigator stands on the opened item, so a listener that reads the navigator at once gets an answer for the wrong position. Both properties should be announced on destruction, and a copied record should be positioned before listeners hear of it.

`SearchDataStorage` exposes two properties that depend on the same pointer: `searchData`, announced by `searchDataChanged`, and `hasSearchResults`, announced by `hasSearchResultsChanged`. Anything that changes `m_searchData` can therefore change both. `setSearchData` respects this and emits the two signals one after the other. `searchDataDestroyed` does not: it sets `m_searchData` to null and emits `searchDataChanged` alone.

The effect is easy to trace. Suppose a tab holds a record with current results, and a QML item is bound to `hasSearchResults`, which reads true. The record is then deleted. Under the present code the pointer becomes null, one `searchDataChanged` goes out, and the binding on `hasSearchResults` is not evaluated again, so it still shows true although the getter would now answer false. With the second signal the binding is evaluated again, finds no record and becomes false.

I emit `hasSearchResultsChanged` there unconditionally. Emitting it only when the value really changes would mean asking the record whether it had results, and the existing comment in that slot explains why this is not possible: the record is already being destroyed, so its pointer may be compared but not dereferenced. `setSearchData` also emits the signal without comparing old and new values, so the slot now behaves the same way. Both signals go out after the pointer is cleared, so a handler of either one sees the final state.

The second problem is the order at the end of `tryRestoreSearchData`. The present code passes the clone straight to `setSearchData` and only then calls `seekOpenedItem(m_searchData)`. Signals reach directly connected listeners synchronously, so they run between those two calls. A handler of `searchDataChanged` that asks the new navigator for `hasPrevious` or `hasNext` gets the answer for whatever position the clone came with, not for the item the page opens.

Take tab 3 opening an address whose `tabId` is 7 and whose path names result item 42, while tab 7 has finished its search. Today a handler in tab 3 sees the copy first, and the navigator moves to item 42 only after that handler has returned. With the new order the navigator is on item 42 when `searchDataChanged` arrives, provided item 42 is in the result set. Bindings on the navigator's own properties probably recover today through its `changed` signal, but a C++ listener or a one-time read in a handler does not.

The comment above the present calls says the clone must be stored first because the seek works on `m_searchData`. That is true only of the argument being passed. `seekOpenedItem` takes the record as a parameter, so it can work on the clone before anyone else knows about it. I therefore keep the clone in a local variable, position it, and then store it. This also removes a smaller hazard: if a listener replaced the record during the announcement, the present code would seek in that replacement instead of in the copy.

I considered leaving the order alone and emitting `searchDataChanged` a second time after the seek. That would still show listeners the wrong position first, and it would announce one record twice. Delaying the signals inside `setSearchData` is no better, because that function accepts any record and does not know which item a page opens. Preparing the record belongs to the code that creates it, and I state that expectation in the comment on `setSearchData`.

To keep clone, seek and store together and easy to read, I move the lookup of the source record into a file-local function, `finishedSearchDataOf`. It performs the same checks in the same order: the tab must be found, its page must be a search page with status `SearchFinished`, and its record must have results. The two warning texts are unchanged. On failure it returns null and `tryRestoreSearchData` calls `clear`, just as both failing branches do now. The function needs only public accessors, so it requires no declaration in the class.

A few edge cases need attention. The sender check in `searchDataDestroyed` stays, so the end of a record that is no longer held still emits nothing. Because the copy is now positioned before it is stored, a `changed` signal from its navigator during the seek fires before listeners can have connected to it; they read the position when the record is announced, so they lose nothing. I still have to check that `clone` gives the copy's navigator its result set by itself, which is very probably so, since the present code seeks without any further setup.

A test for the first problem should hold a record with results, delete it, and expect one emission of each signal, a null `searchData` and a false `hasSearchResults`. Deleting a record that has already been replaced should emit neither. For the second, a handler connected to `searchDataChanged` should read the copy's navigator while tab 3 opens an item from tab 7, and find the neighbours of the opened item. Checking the navigator only after `tryRestoreSearchData` returns would pass today as well, so the read has to happen inside the handler.

@@ -3,7 +3,8 @@
  * its results change. setSearchData is where a new record is taken on: it moves the signal
  * connections from the old record to the new one, and clear goes through it with null.
  * tryRestoreSearchData decides from a page address whether the record is kept, copied from another
- * tab or dropped, then moves the hit navigator to the item the tab shows.
+ * tab or dropped, and moves the hit navigator to the item the tab shows. The navigator of a copy is
+ * moved before the copy is announced, so listeners find it in place.
  */
 #include "tabs/SearchDataStorage.h"
 
@@ -20,6 +21,29 @@
 
 #include <QtDebug>
 
+namespace {
+
+// The record that a page opened from the results of the given tab may copy. Null, with a warning,
+// unless that tab shows a search page whose search has finished and its record has results.
+const PageSearchData *finishedSearchDataOf(int tabId)
+{
+    TabStatusMngr *manager = ApplicationServices::tabStatusMngr();
+    TabStatus *other = manager ? manager->getTab(tabId) : nullptr;
+    const auto *otherPage = other ? qobject_cast<const SearchPageStatus *>(other->pageStatus()) : nullptr;
+    if (!otherPage || !other->pageStatusIsSearch() || otherPage->status() != KestrovaConstants::SearchFinished) {
+        qWarning("tryRestoreSearchResults: page status not found!");
+        return nullptr;
+    }
+    const PageSearchData *otherData = other->searchDataStorage()->searchData();
+    if (!otherData || !otherData->hasSearchResults()) {
+        qWarning("tryRestoreSearchResults: otherSearchData is null");
+        return nullptr;
+    }
+    return otherData;
+}
+
+} // namespace
+
 SearchDataStorage::SearchDataStorage(TabStatus *tab)
     : QObject(tab)
     , m_tab(tab)
@@ -34,7 +58,8 @@
 }
 
 // The record may be null. The old record's connections are cut before the pointer changes, so its
-// later signals can't be taken for the new one's.
+// later signals can't be taken for the new one's. Listeners may read the new record from inside the
+// signals, so it has to be ready for use before the call.
 void SearchDataStorage::setSearchData(PageSearchData *searchData)
 {
     if (searchData == m_searchData)
@@ -67,7 +92,10 @@
     if (sender() != m_searchData)
         return;
     m_searchData = nullptr;
+    // Without a record there are no results either. Whether there were any can't be asked any more,
+    // so the second signal is sent in any case, as in setSearchData.
     emit searchDataChanged();
+    emit hasSearchResultsChanged();
 }
 
 // Answers 0 without a tab, the value tryRestoreSearchData reads as an address that names no source
@@ -96,23 +124,16 @@
         return;
     }
     // A page opened from another tab's results takes a copy of them, once that search has finished.
-    TabStatusMngr *manager = ApplicationServices::tabStatusMngr();
-    TabStatus *other = manager ? manager->getTab(address.tabId) : nullptr;
-    const auto *otherPage = other ? qobject_cast<const SearchPageStatus *>(other->pageStatus()) : nullptr;
-    if (!otherPage || !other->pageStatusIsSearch() || otherPage->status() != KestrovaConstants::SearchFinished) {
-        qWarning("tryRestoreSearchResults: page status not found!");
+    const PageSearchData *otherData = finishedSearchDataOf(address.tabId);
+    if (!otherData) {
         clear();
         return;
     }
-    const PageSearchData *otherData = other->searchDataStorage()->searchData();
-    if (!otherData || !otherData->hasSearchResults()) {
-        qWarning("tryRestoreSearchResults: otherSearchData is null");
-        clear();
-        return;
-    }
-    // The clone has to be stored first, because the seek below works on m_searchData.
-    setSearchData(otherData->clone(m_tab, nullptr));
-    seekOpenedItem(m_searchData);
+    // The copy is positioned before it is stored, because setSearchData announces it and a listener
+    // may read the navigator at once.
+    PageSearchData *copy = otherData->clone(m_tab, nullptr);
+    seekOpenedItem(copy);
+    setSearchData(copy);
 }
 
 void SearchDataStorage::seekOpenedItem(PageSearchData *data) const
